A walk over a window's children loses its place when windows come or go while it runs. If the window it would look at next is destroyed between two KlvNextChild calls, the walk reports its end and the remaining children are silently skipped. A walk that has not yet returned a child also misses children created on top after it was begun or after its last round ended. A walk should carry on with the remaining children after such a destruction, and each round should start at the window that is topmost when the round's first KlvNextChild call is made. Callers that send messages during a walk depend on reaching the remaining children.

KlvNextChild keeps its place as a window handle. When it finds a child it stores r->previous in walk->position and returns the child, so the stored handle names whatever window lies directly below, whether or not that window is a child of the same parent. The next call passes that handle to klv::Resolve and scans downward from there. Handles are never reused, so once the stored window is destroyed the lookup gives null, the loop body does not run, and the function resets the position and returns 0. The caller cannot tell this 0 from the normal end of the walk.

Suppose a parent has children A, B and C from bottom to top, with handles 0x12, 0x13 and 0x14, and nothing else between them. The first KlvNextChild returns 0x14 and stores 0x13. If handling C destroys B, the second call resolves 0x13 to null and returns 0, so A is never visited. The wanted result is 0x12 from the second call and 0 from the third. The placement code runs exactly this kind of loop, and a window procedure is allowed to destroy any window, so the situation is probably reachable there if that loop sends messages.

The repair has to happen while the departing record still knows its neighbours. Unlink is the right moment, because it reads r->previous before the links are cleared. I call a small helper, StepWalksPast, at its very start: any open walk whose position is the departing handle moves to r->previous. In the example the position goes from 0x13 to 0x12 when B is unlinked, and the next call finds A. If several windows go one after another, each unlinking moves the position one step further down, so a chain of destructions is covered as well.

For that, the open walks must be known. KLVENUM carries only a check value, the parent and the position, and its layout belongs to callers too, so I keep the registry in Table as a set of walk pointers. KlvBeginEnumChildren enters the walk and KlvEndEnumChildren takes it out before deleting it. A set makes leaving cheap and independent of the order in which nested walks end. A walk that is never ended is leaked already; its entry then points to memory that is still allocated, so the helper stays safe.

I considered restarting from the top when the stored handle no longer resolves, but that would return C a second time, and a caller that moves or resizes children would apply its change twice. Copying all child handles at the beginning would avoid the registry, but it needs storage that KLVENUM does not have, and it could return handles of children destroyed in the meantime.

The start of a round has a related weakness. Both KlvBeginEnumChildren and the end of a round store KlvAnchor.lastWindow, which is the topmost window at that moment. If a child D is created above C before the first KlvNextChild call, the walk starts at C and D is missed. Storing KLVHWND_TOP instead lets klv::Resolve pick the topmost window when the round really starts, so the first call returns D. It also covers the topmost window being destroyed before that call, since the special value never equals a real handle and needs no stepping.

Entering the walk into the set can throw when memory runs out. I hold the new record in a std::unique_ptr, return nullptr from the catch block and release the pointer only on success. Callers already have to expect nullptr for a failed allocation, and KlvNextChild answers a null walk with 0. If the desktop itself is unlinked, r->previous is 0, so a walk standing there gets position 0, the next call returns 0, and the walk is reset to the top.

A test should destroy B after C has been returned and expect A and then 0, and do the same with two neighbouring windows destroyed at once. It should also create a child on top between KlvBeginEnumChildren and the first KlvNextChild and expect that child first, and run a second round after 0 with a new topmost child. Two walks open over the same parent, one ended before the destruction, would pin down the registry. Changes of z-order during a walk are a separate matter that I leave alone here.

@@ -36,6 +36,7 @@
 struct Table {
     std::unordered_map<KLVHANDLE, KLVWINREC *> records;
     std::unordered_set<KLVHANDLE> dying; // destructions in progress
+    std::unordered_set<KLVENUM *> walks; // walks over children, begun and not yet ended
     std::vector<KLVWINREC *> destroyed;  // freed when no procedure runs any more
     int destroyDepth = 0;
     bool repaintAll = false; // a window left cells that the windows beneath paint
@@ -83,7 +84,15 @@
     KlvPostMsg(focus, WM_CHAR, 0, key);
 }
 
+// A walk over children that would go on from the record goes on from the
+// window below it instead, so that the children further down are not missed.
+void StepWalksPast(const KLVWINREC *r) {
+    for (KLVENUM *walk : TheTable().walks)
+        if (walk->position == r->handle) walk->position = r->previous;
+}
+
 void Unlink(KLVWINREC *r) {
+    StepWalksPast(r); // while the record still knows its neighbours
     klv::LayoutChanged();
     KLVWINREC *below = klv::Resolve(r->previous);
     KLVWINREC *above = klv::Resolve(r->next);
@@ -542,29 +551,39 @@
 KLVENUM *KlvBeginEnumChildren(KLVHANDLE parent) {
     KLVWINREC *p = klv::Resolve(parent);
     if (p == nullptr) return nullptr;
-    KLVENUM *walk = new (std::nothrow) KLVENUM{};
-    if (walk == nullptr) return nullptr;
+    std::unique_ptr<KLVENUM> walk(new (std::nothrow) KLVENUM{});
+    if (!walk) return nullptr;
     walk->check = KLV_ENUM_CHECK;
     walk->parent = p->handle;
-    walk->position = KlvAnchor.lastWindow;
-    return walk;
+    // The special handle: the first step starts at the window topmost then.
+    walk->position = KLVHWND_TOP;
+    try {
+        TheTable().walks.insert(walk.get());
+    } catch (...) {
+        return nullptr; // unknown to the table it could lose its place
+    }
+    return walk.release();
 }
 
 KLVHANDLE KlvNextChild(KLVENUM *walk) {
     if (walk == nullptr || walk->check != KLV_ENUM_CHECK) return 0;
     for (KLVWINREC *r = klv::Resolve(walk->position); r != nullptr; r = klv::Below(r)) {
         if (r->handle != walk->parent && r->parent == walk->parent) {
+            // Should that window go before the next step, Unlink moves the
+            // position further down.
             walk->position = r->previous;
             return r->handle;
         }
     }
-    walk->position = KlvAnchor.lastWindow;
+    // The end: another step begins a new round from the top.
+    walk->position = KLVHWND_TOP;
     return 0;
 }
 
 int32_t KlvEndEnumChildren(KLVENUM *walk) {
     if (walk == nullptr || walk->check != KLV_ENUM_CHECK) return 0;
     walk->check = 0;
+    TheTable().walks.erase(walk);
     delete walk;
     return 1;
 }
